The raw input tests say little about what "-playback" gives back to a game. The headless game can only ask whether key 65 is held, so pressed and released keys and mouse buttons never go from a file into a game's checks. The decoder is not checked on an intact record before the test spoils it, and the file recorded in the windowed run is never played back. Please cover these cases: a fault in any of them would make a recorded session play differently from the live one, and the tests would still pass.

The raw file has two halves, and the tests hold them unequally. The writing half is pinned well: `IO_EncodeRawRecord` is compared field by field against byte offsets. The reading half is mostly seen through one flag, the held state of key 65, because that is all the headless game asks about.

The cause sits in `KeyGame`. Its step text has `push.d 65` and `call.i keyboard_check 1` written into it, so any playback file can only be observed through that one check. Suppose a file sets only the pressed flag of key 65, at offset 4624 + 65 = 4689, in its second and fourth records. The present game prints 0 five times for that file, which is right for `keyboard_check` but says nothing about the pressed table. If the decoder dropped that table, the output would be the same.

I want `KeyGame` to take the check and the code as parameters, with `keyboard_check` and 65 as defaults. The existing test calls it without arguments, and for those defaults the concatenated step text is the same as today, so that test still exercises the same game. With `keyboard_check_pressed` and 65, the file from my example should print 0, 1, 0, 1, 0.

The alternative is one game that prints every check in every step. It would save runs, but each step would then print several values, and a wrong digit would have to be counted back to the check that produced it. One game per check keeps the output at five lines, the form the existing expectations already use. A `SCOPED_TRACE` with the name of the check tells which case failed.

I choose three checks: `keyboard_check_pressed`, `keyboard_check_released` and `mouse_check_button`. The first two read the key tables beside the held one, and the third reaches the button tables, which have a different shape. These built-ins probably read the step copy through the same kind of query as `keyboard_check`, since playback replaces the live merge into that copy. I still have to confirm that their names are registered in the runner, because a misspelt name would probably stop the game instead of printing a wrong value.

The offsets follow from the layout that the first test pins. The released table starts at 4368, so key 65 is at 4433. The held buttons start at 4960 with five bytes per device, and button numbers start at 1, so button 2 of device 0 is at 4961. I write these as sums of a table start and an index, as the file does elsewhere, so a reader can match them to the field list.

A flag that is merely nonzero somewhere nearby should not satisfy the check. I therefore set the next byte in the third record, which is key 66 or button 3, and expect 0 in that step. A reader that is off by one would print 1 there and 0 in the steps that should show 1. Only the flag under test is set in the second and fourth records, so a built-in that read the held table by mistake would print 0 for the two key cases.

This file has five whole records, one for each step. The rule that the last record stays in force at the end of a short file, and the rule that a torn tail is ignored, belong to the existing playback test, and I leave them there. Mixing them into the new cases would make a failure harder to read. The fifth record is all zeros, so the last printed value is 0, where the existing test ends on 1.

Each case writes its own `play.raw`, and the existing test already has the stream and the two casts for that. I move them into a small `WriteBytes` helper next to `Bytes`, so reading and writing a file sit side by side and the casts appear once in this fixture. The bytes written by the existing test stay the same.

In the encoding test, the string area is overwritten with 0x41 right after the offset loop, and the key tables are overwritten with 0xFF after that. The first decode happens only on that spoiled record. This proves that bad bytes are tamed, but not that good ones survive. Swapped reads of `mouse_lastbutton` and `mouse_button`, for example, would pass today, because no later expectation looks at either.

So I decode the record before it is spoiled, into a separate zeroed state, and compare every field that the test sets. For `mouseX` the expected value is -7, which shows that the sign survives the way back. For `keyboard_lastchar` it is 0x20AC, which shows that the full word does. I also expect `keyboard_string[1]` to be 0, so the one-character string still ends where it should.

After that I encode the decoded state again and compare all `kRawRecordSize` bytes with the first record. The named expectations tell which field is wrong, while the byte comparison catches a stray value in a slot that nobody named, such as another key or another device. This is safe because the input is well formed: its flags are 0 or 1 and its string is terminated, so normalising changes nothing. The same comparison would be wrong for the spoiled record, where normalising is the point, so it has to come first.

The windowed test is the only place where a real key reaches a record, and it stops at inspecting the flag byte at 4112 + 65. Playing that same `rec.raw` headless closes the loop between "-record" and "-playback". The last record has the flag set, and the game prints "A held" and ends itself once key 65 is down. The replay should therefore print "ready" and then "A held", and exit with status 0. Live headless input has no key down, so a replay that fell back to it would never reach that line, and the `timeout 120` in `Run` would end it with a nonzero status.

I do not compare the step in which the key appears during that replay, because the number of steps before the key arrives depends on timing in the windowed run. The order of the two lines and the exit status are stable whatever that number is. The comment at the top of the file should also say that buttons are checked and that the windowed record is played back, so that it still describes the tests below it. Nothing in the runner needs to change for any of this.

@@ -1,8 +1,9 @@
 // The raw input file of "-record" and "-playback": the record's layout field
 // by field, the reader's hold on bad bytes, headless runs of a builder game
-// that record every step, play a made file back into the game's key checks
-// and prefer playback when both switches are given, and a windowed run whose
-// record holds a key sent through XTest.
+// that record every step, play made files back into the game's key and
+// button checks and prefer playback when both switches are given, and a
+// windowed run whose record holds a key sent through XTest and, played back
+// without a window, brings that key down again.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -79,6 +80,32 @@
     for (const Field& f : fields)
         EXPECT_EQ(f.word ? Bytes_LoadI32(record + f.offset) : record[f.offset], f.value) << f.name;
 
+    // The intact record reads back into the fields it came from.
+    auto clean = std::make_unique<IOInputState>();
+    std::memset(clean.get(), 0, sizeof(IOInputState));
+    IO_DecodeRawRecord(record, clean.get());
+    EXPECT_EQ(clean->keyboard_lastchar, 0x20AC);
+    EXPECT_EQ(clean->keyboard_string[0], 'h');
+    EXPECT_EQ(clean->keyboard_string[1], 0);
+    EXPECT_EQ(clean->keyboard_lastkey, 65);
+    EXPECT_EQ(clean->keyboard_key, 66);
+    EXPECT_EQ(clean->keyHeld[65], 1);
+    EXPECT_EQ(clean->keyReleased[66], 1);
+    EXPECT_EQ(clean->keyPressed[67], 1);
+    EXPECT_EQ(clean->mouse_lastbutton[9], 3);
+    EXPECT_EQ(clean->mouse_button[1], 2);
+    EXPECT_EQ(clean->buttonHeld[2][4], 1);
+    EXPECT_EQ(clean->buttonReleased[9][0], 1);
+    EXPECT_EQ(clean->buttonPressed[0][1], 1);
+    EXPECT_EQ(clean->wheelUp[3], 1);
+    EXPECT_EQ(clean->wheelDown[9], 1);
+    EXPECT_EQ(clean->mouseX, -7);
+    EXPECT_EQ(clean->mouseY, 300000);
+    // Encoding it again gives the same bytes, so no other slot picked up a stray value.
+    uint8_t again[kRawRecordSize];
+    IO_EncodeRawRecord(*clean, again);
+    EXPECT_EQ(std::memcmp(again, record, kRawRecordSize), 0);
+
     // Any bytes read back as flags 0 or 1 and a terminated string.
     std::memset(record + 4, 0x41, 4100);
     // 768 bytes cover the held, released and pressed key tables (3 x 256) from 4112. The line
@@ -100,13 +127,14 @@
 
 class RawInputProcess : public process_test::RunnerProcess {
 protected:
-    // A game that prints keyboard_check(65) each step and ends after five.
-    void KeyGame()
+    // A game that prints check(code), the state of one key or button, each step and ends after five.
+    void KeyGame(const std::string& check = "keyboard_check", int code = 65)
     {
-        // The step adds one to n, prints keyboard_check(65), then ends the game when n reaches 5.
+        // The step adds one to n, prints check(code), then ends the game when n reaches 5.
         // A run therefore prints exactly five values, one per step.
         const std::string step = " push.v self $n$\n push.d 1\n add.d.v\n pop.v.v self $n$\n"
-                                 " push.d 65\n conv.d.v\n call.i keyboard_check 1\n call.i show_debug_message 1\n"
+                                 " push.d " + std::to_string(code) + "\n conv.d.v\n call.i " + check + " 1\n"
+                                 " call.i show_debug_message 1\n"
                                  " popz.v\n push.v self $n$\n push.d 5\n set.d.v eq\n bf going\n"
                                  " call.i game_end 0\n popz.v\ngoing:\n";
         // Room speed 1000 keeps the five steps short.
@@ -115,6 +143,11 @@
                                "code keys_step\n" + step + " exit.i\nend\n"
                                "object keys\n event 0 0 keys_create\n event 3 0 keys_step\nend\n"
                                "room only\n speed 1000\n instance 0 0 0 100001 -1 -1 1 1 1 0 0xFFFFFFFF 0\nend\n");
+    }
+    void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // An unopenable file reads as an empty vector, which the callers check for.
     std::vector<uint8_t> Bytes(const std::string& path)
@@ -143,8 +176,7 @@
     // partial record that must be ignored.
     play[kRawRecordSize * 1 + 4112 + 65] = 1;
     play[kRawRecordSize * 3 + 4112 + 65] = 1;
-    std::ofstream(dir_ + "/play.raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(play.data()), static_cast<std::streamsize>(play.size()));
+    WriteBytes(dir_ + "/play.raw", play);
     const RunResult played = Run("-noaudio -headless -playback ../play.raw -game ../games/keys.unx");
     EXPECT_EQ(played.status, 0) << played.out;
     // Steps 1 to 4 print 0, 1, 0, 1. Step 5 finds no fifth whole record and reuses record 3, so it
@@ -166,6 +198,36 @@
     EXPECT_EQ(missing.status, 0) << missing.out;
     ExpectInOrder(missing.out, {"Unable to open input playback file ../missing.raw, playing live input\n",
                                 "\n0\n0\n0\n0\n0\n"});
+}
+
+TEST_F(RawInputProcess, PlaybackDrivesThePressedReleasedAndButtonChecks)
+{
+    // Each check with the byte of the record that answers it: the start of its table plus the key
+    // code, or plus the button number less one for device 0.
+    const struct {
+        const char* check;
+        int code;
+        size_t flag;
+    } cases[] = {
+        {"keyboard_check_pressed", 65, 4624 + 65},
+        {"keyboard_check_released", 65, 4368 + 65},
+        {"mouse_check_button", 2, 4960 + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.check);
+        KeyGame(c.check, c.code);
+        // One whole record for each of the five steps; the flag is set in steps 2 and 4.
+        std::vector<uint8_t> play(kRawRecordSize * 5, 0);
+        play[kRawRecordSize * 1 + c.flag] = 1;
+        play[kRawRecordSize * 3 + c.flag] = 1;
+        // Step 3 sets only the next key or button, which must not answer for this one.
+        play[kRawRecordSize * 2 + c.flag + 1] = 1;
+        WriteBytes(dir_ + "/play.raw", play);
+        const RunResult played = Run("-noaudio -headless -playback ../play.raw -game ../games/keys.unx");
+        EXPECT_EQ(played.status, 0) << played.out;
+        ExpectInOrder(played.out, {"\n0\n1\n0\n1\n0\n"});
+        ExpectNoSanitizerReport(played.out);
+    }
 }
 
 class RawInputWindowed : public process_test::WindowedRunnerProcess {};
@@ -211,6 +273,13 @@
     // The last record belongs to the step that printed "A held" and ended the game, so its flag
     // must be set.
     EXPECT_EQ(raw[raw.size() - kRawRecordSize + 4112 + 65], 1) << "held in the last step";
+
+    // Played back without a window, the same file brings the key down again and the game ends
+    // itself. Live headless input has no key down, so it would never get there.
+    const RunResult played = Run("-noaudio -headless -playback ../rec.raw -game ../games/key.unx");
+    EXPECT_EQ(played.status, 0) << played.out;
+    ExpectInOrder(played.out, {"ready\n", "A held\n"});
+    ExpectNoSanitizerReport(played.out);
 }
 
 } // namespace
